When RegCreateKeyExW is given a path of several missing names and fails partway, for example because the last name is too long for a Linux file name, the parent keys it has already made stay in the registry. The caller gets an error, yet empty keys that nobody asked for now show up in enumerations. A failed create should take back the keys it made on the way, as far as it can. A key in which someone else has meanwhile stored a value or made a subkey must stay. The returned error codes and successful creates stay as they are.

`Walk` follows a subkey path one name at a time and, when creating, makes each missing key as it reaches it. Every step is final at once. When a later step fails, the `return rc` in the loop leaves with an error code, but nothing remembers that earlier rounds made directories. `w.created` does not help, because it only describes the most recent step: it is reset in each round, and at the end it serves the disposition.

The same gap exists after the walk. In `OpenOrCreate` the handle is made last, and if `NewHandle` returns null the function returns `GetLastError()` while the keys are already on disk. The rights check on the new key probably comes just before that and can fail in the same way. So the undo has to cover the whole call, from the first key made until the handle exists, and not just the loop in `Walk`.

Take a create of `Rules\Web\X` below a key that has no `Rules`, where `X` encodes to more bytes than a Linux file name can hold. Today `Rules` is made, then `Rules\Web`, and the third step gives ERROR_FILENAME_EXCED_RANGE, as the note on RegCreateKeyExW says. The caller sees a failure, but `Rules` and `Rules\Web` remain. With the new lines the result is still ERROR_FILENAME_EXCED_RANGE, but `Rules\Web` is removed first and `Rules` after it. If `Rules` existed before the call, only `Rules\Web` goes.

I considered checking the whole path before making anything. That would catch an overlong name, but not a lock that stays held, a refused directory or a failed handle, and it would repeat rules that the creating step already applies. Undoing what was made covers those later failures with one mechanism and leaves the order in which errors are found untouched, so callers keep getting the same codes.

The undo fits best as an object whose destructor does the work. `OpenOrCreate` has several early returns after the walk, and a cleanup call at each of them would be easy to forget when another one is added. `MadeKeys` is therefore a member of `Walked`: it collects the keys, and `Keep()` is called once, right after the null check on the handle. A `Walked` used only to follow a path collects nothing, so its destructor has nothing to do. The return value is computed before the destructor runs, so the undo cannot replace the error that the caller gets.

Each key is remembered by duplicates of two descriptors, its parent's and its own, together with its entry name. A path would not do, because someone could remove the key and make another under the same name before the undo runs. `RemoveKeyDir` already compares the inode and device of the entry with those of the open key, and holding the descriptor keeps the inode number from being reused in the meantime. The duplicates are needed because `Walk` moves and replaces its own descriptors as it goes down, and `OpenOrCreate` probably hands some of them on to the new key object.

The duplicates cost two descriptors for each key made, and only until the call ends. If the process has run out of descriptors, `fcntl` returns -1 and the entry holds an empty `ScopedFd`. I do not want that to fail a create that would otherwise succeed, so `Add` reports nothing, and the destructor stops when it meets such an entry. In that rare case the key stays, as it does today.

Removal itself goes through `RemoveKeyDir`, which locks the parent and the key before it looks at anything. Its present rule is the one for RegDeleteKeyW, though: it refuses when there are subkeys but deletes the key's own files, and those include the stored values. For an undo that is too much. Another process can find `Rules` between our making it and our failing, and store a value in it. Deleting that value because our own deeper name was bad would be worse than leaving an empty key.

So `RemoveKeyDir` gets a flag, `unusedOnly`, which makes any file other than `.lock` a reason to keep the key. The lock file has to be exempt, because taking the key's write lock creates it on first use, so it is there by the time the directory is read. The flag defaults to false, so existing three-argument calls keep their meaning. The check runs with both locks held, so a value write that respects the lock either finishes before it and keeps the key, or comes after the key is gone.

Since `RemoveKeyDir` would now hold two decisions on top of a directory scan, I move the scan into `ListOwnFiles`. It returns the names of the key's own files, or ERROR_ACCESS_DENIED when it meets a subkey or a foreign entry, exactly as the loop does now. The stricter rule then becomes one condition on the resulting list instead of another case inside the loop. Every unlink still happens only after the scan and the checks have passed.

The keys are removed deepest first, because a directory with a subkey cannot go. If one key has to stay, the destructor stops there, since everything above it holds that key or its descendants. The exception is ERROR_KEY_DELETED: if someone else has already removed the deepest key, its parents may still be unused, so the loop carries on. A key that a concurrent creator made in the middle of our path is not recorded, because `made` is false for it, and its presence keeps our keys above it.

One effect on other processes remains. Someone who has opened an intermediate key but stored nothing in it can find it deleted when our create fails, and their next write then probably gives ERROR_KEY_DELETED. An ordinary RegDeleteKeyW by a third party can do the same to them, and the directory offers no way to tell that another process merely has it open. I accept that. A failing call may also take longer, since each removal can wait for locks, and watchers of the parent probably see a key come and go.

Both the rule database and the registry command of the client create keys below HKEY_LOCAL_MACHINE with RegCreateKeyExW. On success they see no difference: `Keep()` drops the duplicates, and `*result` and the disposition are set as before. The comment above RegCreateKeyExW gets a sentence about the undo, because a caller can observe it, and the comment on `Walk` says that the keys it makes stay only when its caller keeps them.

A test should create `A\B\` followed by a name of, say, 200 non-ASCII characters, expect ERROR_FILENAME_EXCED_RANGE, and then expect that opening `A` gives ERROR_FILE_NOT_FOUND. A second case should make `A` beforehand and check that it survives while `A\B` does not. A third should create a valid multi-name path and check that every level can still be opened and that the disposition is REG_CREATED_NEW_KEY. The case where another process stores a value in between needs careful timing, so I would check that one by reading the locked section.

@@ -242,7 +242,36 @@
     return ERROR_SUCCESS;
 }
 
+// The keys that one create call has made, topmost first, each held by its
+// descriptors. Unless Keep() says that the call succeeded, the destructor
+// removes them again, deepest first, so that a failed create does not leave
+// the parents it made behind.
+class MadeKeys {
+public:
+    MadeKeys() = default;
+    ~MadeKeys();
+    MadeKeys(const MadeKeys&) = delete;
+    MadeKeys& operator=(const MadeKeys&) = delete;
+    // Remembers the key `disk`, just made in `parentFd` and open as `dirFd`.
+    void Add(int parentFd, int dirFd, const std::string& disk) {
+        Made m;
+        m.parent.reset(fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
+        m.dir.reset(fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+        m.disk = disk;
+        made_.push_back(std::move(m));
+    }
+    void Keep() { made_.clear(); }
+private:
+    struct Made {
+        ScopedFd parent;
+        ScopedFd dir;
+        std::string disk;
+    };
+    std::vector<Made> made_;
+};
+
 struct Walked {
+    MadeKeys made;       // keys made on the way, removed again unless kept
     ScopedFd dir;        // O_PATH descriptor of the key reached
     ScopedFd parent;     // and of its parent, when that is not the base
     bool parentIsBase = false;
@@ -252,7 +281,8 @@
     int ParentFd(const Key& base) const { return parentIsBase ? base.dir.get() : parent.get(); }
 };
 
-// Follows (and with `create`, makes) the components below `base`.
+// Follows (and with `create`, makes) the components below `base`. The keys
+// made stay only if the caller keeps them (w.made).
 DWORD Walk(const Key& base, const std::vector<std::u16string>& comps, bool create, const SECURITY_ATTRIBUTES* sa,
            Walked& w) {
     struct stat baseSt;
@@ -291,6 +321,7 @@
             w.created = made;
             w.dir.reset(openat(from, w.disk.c_str(), kStep));
             if (!w.dir) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+            if (made) w.made.Add(from, w.dir.get(), w.disk);
         }
         w.path += "/" + w.disk;
     }
@@ -336,24 +367,17 @@
     AddRef(key.p);
     HANDLE h = NewHandle(key.p);
     if (h == nullptr) return GetLastError();
+    w.made.Keep();  // nothing can fail any more
     *result = reinterpret_cast<HKEY>(h);
     if (disposition != nullptr) *disposition = w.created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
 
-// Removes an empty key directory (only the key's own files inside) with
-// the parent and the key locked, so no subkey or value write slips in.
-DWORD RemoveKeyDir(int parentFd, int keyFd, const std::string& disk) {
-    NoReadBatch fresh;
-    ScopedFd parentLock, keyLock;
-    DWORD rc = LockKey(parentFd, parentLock);
-    if (rc == ERROR_SUCCESS) rc = LockKey(keyFd, keyLock);
-    if (rc != ERROR_SUCCESS) return rc;
-    struct stat keySt, entrySt;
-    if (fstat(keyFd, &keySt) != 0 || keySt.st_nlink == 0) return ERROR_KEY_DELETED;
-    if (fstatat(parentFd, disk.c_str(), &entrySt, AT_SYMLINK_NOFOLLOW) != 0 ||
-        entrySt.st_ino != keySt.st_ino || entrySt.st_dev != keySt.st_dev)
-        return ERROR_KEY_DELETED;
+// The names of the key's own files in its directory. Subkeys (or anything not
+// ours) give ERROR_ACCESS_DENIED, as Windows refuses to delete a key that has
+// subkeys.
+DWORD ListOwnFiles(int keyFd, std::vector<std::string>& files) {
+    files.clear();
     int fd = openat(keyFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return ErrnoToWin32(errno);
     DIR* d = fdopendir(fd);
@@ -361,14 +385,12 @@
         close(fd);
         return ErrnoToWin32(errno);
     }
-    std::vector<std::string> files;
+    DWORD rc = ERROR_SUCCESS;
     while (struct dirent* e = readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
         struct stat st;
         if (fstatat(dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // Subkeys (or anything not ours) keep the key, as Windows refuses to
-        // delete a key that has subkeys.
         if (n[0] != '.' || S_ISDIR(st.st_mode)) {
             rc = ERROR_ACCESS_DENIED;
             break;
@@ -376,12 +398,44 @@
         files.push_back(n);
     }
     closedir(d);
+    return rc;
+}
+
+// Removes an empty key directory (only the key's own files inside) with
+// the parent and the key locked, so no subkey or value write slips in. With
+// `unusedOnly` a key that has had values stored is kept as well.
+DWORD RemoveKeyDir(int parentFd, int keyFd, const std::string& disk, bool unusedOnly = false) {
+    NoReadBatch fresh;
+    ScopedFd parentLock, keyLock;
+    DWORD rc = LockKey(parentFd, parentLock);
+    if (rc == ERROR_SUCCESS) rc = LockKey(keyFd, keyLock);
+    if (rc != ERROR_SUCCESS) return rc;
+    struct stat keySt, entrySt;
+    if (fstat(keyFd, &keySt) != 0 || keySt.st_nlink == 0) return ERROR_KEY_DELETED;
+    if (fstatat(parentFd, disk.c_str(), &entrySt, AT_SYMLINK_NOFOLLOW) != 0 ||
+        entrySt.st_ino != keySt.st_ino || entrySt.st_dev != keySt.st_dev)
+        return ERROR_KEY_DELETED;
+    std::vector<std::string> files;
+    rc = ListOwnFiles(keyFd, files);
+    // The lock file is there in any case: it was made for keyLock at the latest.
+    if (rc == ERROR_SUCCESS && unusedOnly &&
+        std::any_of(files.begin(), files.end(), [](const std::string& f) { return f != ".lock"; }))
+        rc = ERROR_ACCESS_DENIED;
     if (rc != ERROR_SUCCESS) return rc;
     for (const auto& f : files) {
         if (unlinkat(keyFd, f.c_str(), 0) != 0 && errno != ENOENT) return ErrnoToWin32(errno);
     }
     if (unlinkat(parentFd, disk.c_str(), AT_REMOVEDIR) != 0) return ErrnoToWin32(errno);
     return ERROR_SUCCESS;
+}
+
+MadeKeys::~MadeKeys() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+        if (!it->parent || !it->dir) return;  // no descriptors were left to hold it by
+        DWORD rc = RemoveKeyDir(it->parent.get(), it->dir.get(), it->disk, true);
+        // A key that stays keeps its parents; one already gone does not.
+        if (rc != ERROR_SUCCESS && rc != ERROR_KEY_DELETED) return;
+    }
 }
 
 void ToFileTime(const struct timespec& ts, FILETIME* ft) {
@@ -756,7 +810,8 @@
 // Note: security attributes become the new keys' owner, group and mode; the class is not kept;
 // volatile and link options give ERROR_NOT_SUPPORTED; a name too long for a Linux file name
 // gives ERROR_FILENAME_EXCED_RANGE; a file or link in a key's place gives ERROR_ACCESS_DENIED;
-// a parent whose write lock stays held 5 s gives ERROR_TIMEOUT.
+// a parent whose write lock stays held 5 s gives ERROR_TIMEOUT. A create that fails removes the
+// keys it made on the way where it can, but none that has got a value or another subkey since.
 LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD options, REGSAM access,
                      const SECURITY_ATTRIBUTES* sa, PHKEY result, LPDWORD disposition) {
     pal::reg::KeepLastError keep;
